Every simulated instrument has the same range errors, so a calibration can only be tried against one fixed set of offsets and gains, and never against a converter without errors. Let the environment variable SIMULATED_INSTRUMENT_UNIT choose the instrument. A whole number from 0 to 4294967295 selects a unit whose range errors are its own and the same on every start, and "ideal" selects one with no offset or gain error. Unit 0 is today's instrument, and it is also what an unset, empty or unrecognised setting gives. Noise and the seed's role stay as they are.

The constructor fills `offset_` and `gain_` from `FixedScatter`, with key `2 * r` for the offset of range `r` and key `2 * r + 1` for its gain. These keys depend on the range index and nothing else. With the eight measuring ranges the keys are always 0 to 15, so each instrument the program builds carries the same sixteen errors. That is deliberate, because the comment above `FixedScatter` wants every copy of the program to agree, but it leaves no way to ask for a different instrument.

This matters because the errors exist for the calibration, as the comment on `kMaxOffsetFraction` and `kMaxGainError` says. A calibration routine that happens to suit one set of offsets and gains looks correct today, even if it mishandles an error of the opposite sign on some range. The opposite case is missing too: with no error-free converter to compare against, it is hard to tell what the calibration contributes and what comes from noise and quantisation.

The obvious candidate is `options.seed`, which already reaches the constructor. I decide against it, because the seed shapes the electrode curve and the noise sequence, and the comment in the loop states that it plays no part in the range errors. Tying the two together would change the readings for anyone who passes a seed other than the default, and it would make it impossible to vary the converter while keeping the same curve. A new field in `SimulatedModuleOptions` would be the tidiest home for tests, but it would widen the interface, and somebody running the finished program would still need a way to set it.

An environment variable fits that user better. It works without rebuilding, it leaves the constructor's signature alone, and two copies started with the same setting still agree with each other. I read it in the constructor instead of holding it in a static, so a process that builds several instruments can give each one its own setting, and an instrument keeps its errors once it exists. `std::getenv` is safe enough here, since the module code is documented as being called from one thread. A compiler that warns about `std::getenv` may need the warning settings checked.

For numbered units I keep `FixedScatter` as the source and give each unit its own block of keys. One unit needs an offset and a gain per range, so the block size is twice the number of ranges, which is 16, and unit n starts at key 16 * n. Unit 0 therefore starts at key 0 and uses exactly the keys in use now. The blocks do not overlap, so no two units share a key. Because the block size is even, the rule that even keys give offsets and odd keys give gains holds for every unit.

Take range 4, the 2 V range, as an example. Today its offset comes from key 8 and its gain from key 9, whatever the environment contains. With the setting "3" the block starts at 48, so the offset comes from key 56 and the gain from key 57. The limits remain as they are: the offset stays within 0.6 mV, which is 2.0 V times `kMaxOffsetFraction`, and the gain stays within 0.002 of 1. With no setting the keys are 8 and 9 again, and the expressions multiply in the same order, so the stored values are identical to today's.

The "ideal" setting cannot be expressed as a number, because every key yields some scatter. It sets the offset to 0.0 and the gain to 1.0 for each range. The gain has to be assigned explicitly, since `gain_` is value-initialised to zeros and skipping the assignment would make every reading ignore its input. Noise and quantisation still apply to an ideal unit, so it is a converter without systematic errors and not a perfect voltmeter.

The parsing needs some care. `std::from_chars` would accept the leading 3 of "3x", so I also require that it consumes the whole text. A minus sign, a leading space, an empty text and a number too large for 32 bits all fail as well. Each of these falls back to unit 0. I considered throwing, but a stray environment variable should not stop the program from starting, and the usual instrument is a sensible result. The cost is that a typo goes unnoticed, so the comment on the parsing function says so. The unit number is multiplied in 64 bits, so even 4294967295 gives a key block without overflow.

Two comments need to follow the behaviour. The one on `FixedScatter` promises the same instrument in every copy, which now holds only for copies that simulate the same unit. The opening comment should document the variable, because that is where a reader looks for what the simulation does.

A test should pin down several things by setting the variable before construction and restoring it afterwards. With the variable unset, "0" and "3x" must give the same readings as each other for one seed and a fixed clock. Two instruments built with "3" must agree, and they should differ from unit 0 on a range where the difference exceeds one count. With "ideal", the average of many conversions of the grounded input should lie close to zero on each range, within what noise and the quantisation step allow.

@@ -4,18 +4,26 @@
  * range; Convert does the work and stores the result for later reading. The output value and the
  * source connected to the electrode input are part of the same state, so a voltage put out can be
  * measured back through input 2.
+ *
+ * The environment variable SIMULATED_INSTRUMENT_UNIT says which instrument is simulated: a number
+ * picks a unit with range errors of its own, "ideal" one without range errors. It is read when the
+ * instrument is constructed; without it the instrument is unit 0.
  */
 #include "devices/simulated_instrument.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "devices/converter_ranges.h"
 
 namespace {
 
 // A fixed pseudo-random value in [-1, 1) for a key (splitmix64), so that
-// every copy of the program simulates the same instrument with the same
+// every copy of the program that simulates the same unit gives it the same
 // range errors.
 double FixedScatter(std::uint64_t key)
 {
@@ -32,6 +40,40 @@
 // calibration is there to remove.
 constexpr double kMaxOffsetFraction = 3e-4;
 constexpr double kMaxGainError = 2e-3;
+
+// The setting that picks the simulated unit, and its value for a unit without range errors.
+constexpr const char* kUnitVariable = "SIMULATED_INSTRUMENT_UNIT";
+constexpr std::string_view kIdealUnit = "ideal";
+
+// Scatter keys that one unit takes up: an offset and a gain for each range.
+constexpr std::uint64_t kKeysPerUnit = 2 * kMeasuringRanges.size();
+
+struct SimulatedUnit {
+    bool ideal = false;        // no offset or gain errors; number is not used
+    std::uint32_t number = 0;
+};
+
+// The unit asked for in the environment. A setting that is neither "ideal" nor a number that fits
+// is treated like a missing one and gives unit 0, without a message.
+SimulatedUnit UnitFromEnvironment()
+{
+    SimulatedUnit unit;
+    const char* setting = std::getenv(kUnitVariable);
+    if (setting == nullptr)
+        return unit;
+    const std::string_view text(setting);
+    if (text == kIdealUnit) {
+        unit.ideal = true;
+        return unit;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "3x" is not unit 3.
+    if (error == std::errc{} && rest == end)
+        unit.number = number;
+    return unit;
+}
 
 }  // namespace
 
@@ -49,11 +91,18 @@
     clockStart_ = options.clockStart
                       ? *options.clockStart
                       : duration_cast<milliseconds>(origin_.time_since_epoch()).count();
+    const SimulatedUnit unit = UnitFromEnvironment();
     for (std::size_t r = 0; r < kMeasuringRanges.size(); ++r) {
-        // Even keys give the offsets and odd keys the gains, so the two errors of a range are
-        // unrelated. The seed plays no part in them.
-        offset_[r] = kMeasuringRanges[r].fullScale * kMaxOffsetFraction * FixedScatter(2 * r);
-        gain_[r] = 1.0 + kMaxGainError * FixedScatter(2 * r + 1);
+        if (unit.ideal) {
+            offset_[r] = 0.0;
+            gain_[r] = 1.0;
+            continue;
+        }
+        // Each unit has its own block of keys. Even keys give the offsets and odd keys the gains,
+        // so the two errors of a range are unrelated. The seed plays no part in them.
+        const std::uint64_t key = kKeysPerUnit * unit.number + 2 * r;
+        offset_[r] = kMeasuringRanges[r].fullScale * kMaxOffsetFraction * FixedScatter(key);
+        gain_[r] = 1.0 + kMaxGainError * FixedScatter(key + 1);
     }
 }
 
